The tests for an order deleted on another workstation do not cover the existence check that runs before the catalogue adds services. Cover it: a vanished order must be refused with the usual message, an existing order must pass, and neither may write anything. Otherwise services could be added to a missing order unnoticed.

The vanished-order test numbers its actions 0 to 6: two ways of opening, then deleting a service, changing the amounts, the hotel, the location and the remarks. EffectiveOrderService also has checkOrderExists, which its header describes as refusing, with OrderGone, an order whose row is gone before the catalogue adds services to it. No action number stands for that call, although the comment above the data says that every action reports the missing order.

The check fits as one more row, because it needs the same deleted order, the same message and the same proof that nothing is written. It needs its own case in the switch as well as the row. The default branch picks changeHotel for 4, changeLocation for 5 and changeRemarks for anything else. With the present switch, action 7 would therefore call changeRemarks, probably be refused with the same message, and pass without ever touching checkOrderExists. With its own case, 7 calls checkOrderExists(OrderNo), requires a failed Status and hands its message on like the neighbouring cases.

The refusal alone is not enough, since a check that refused every order would satisfy it. The opposite case needs the order row in place, so it does not belong in a test about a vanished order. A small slot of its own calls checkOrderExists on the seeded order 7, requires success, and compares orderSnapshot before and after. That comparison matters because other service calls mark an order viewed or modified, and a mere check should do neither.

The comment that explains the action numbers has to change too, because it calls 2 to 6 the other service calls, which stops being complete once 7 exists. I compare only the message and the stored rows, and leave the error kind alone, because the header promises OrderGone but says nothing about the kind. The service itself needs no change, as both expectations follow from what its header already states.

@@ -412,12 +412,22 @@
         QCOMPARE(orderSnapshot(db()), before);
     }
 
+    // The check made before the catalogue adds services lets an order through whose row is there,
+    // and only reads: the order is neither marked viewed nor modified by it.
+    void checkingAnExistingOrderChangesNothing()
+    {
+        const QString before = orderSnapshot(db());
+        const Status exists = service().checkOrderExists(OrderNo);
+        QVERIFY2(exists.ok(), qPrintable(exists.error().detail));
+        QCOMPARE(orderSnapshot(db()), before);
+    }
+
     // Another workstation deleted the order while it was open: every action says so and writes
     // nothing, not even the order's lines, bookings or payments, which the deletion may leave.
     void aVanishedOrderIsLeftAlone_data()
     {
-        // Actions 0 and 1 open the order with AsStored and FullTotal; 2 to 6 are the other service
-        // calls.
+        // Actions 0 and 1 open the order with AsStored and FullTotal; 2 to 6 are the calls that
+        // change it; 7 is the check made before the catalogue adds services.
         QTest::addColumn<int>("action");
         QTest::newRow("open") << 0;
         QTest::newRow("open after services were added") << 1;
@@ -426,6 +436,7 @@
         QTest::newRow("hotel") << 4;
         QTest::newRow("location") << 5;
         QTest::newRow("remarks") << 6;
+        QTest::newRow("check before services are added") << 7;
     }
     void aVanishedOrderIsLeftAlone()
     {
@@ -457,6 +468,12 @@
             const auto changed = orders.changeAmounts(OrderNo, u"100"_s);
             QVERIFY(!changed.ok());
             message = changed.message();
+            break;
+        }
+        case 7: {
+            const Status exists = orders.checkOrderExists(OrderNo);
+            QVERIFY(!exists.ok());
+            message = exists.message();
             break;
         }
         default: {
